The end-to-end chat tests repeat themselves. The screen wait and the log wait each carry their own polling loop. Both tests start the two terminals, check both panes and end the door with the same lines. The code that types a line also asks which side is typing to decide what a space looks like. Please state each of these once, so that a changed timeout or an added chat scenario touches one place. Test names, typed text, expected screens, log bytes and wait limits must stay as they are; the wording of failure messages may change.

The present code has two functions that wait, WaitText and WaitFileHas. Each one runs up to 500 tries, sleeps 20 milliseconds after a try that fails, and returns false at the end. Only the question asked in each try differs: one parses a pane and compares glyphs, the other reads a file and compares its tail. If the limit has to change for a slow machine, it has to change in two loops that nothing keeps equal.

The two tests repeat more than that. Each creates a TwoTerminals, wraps Start in ASSERT_NO_FATAL_FAILURE, and binds local references to the door and the caller. Each ends the chat by sending Escape to the door and expecting exit status 0. A third scenario would have to copy all of this before it typed its first key.

The type_line lambda has a different weakness. It takes a Typist, which already describes one side with its session, its position and its log tag. Yet it compares &t with &user in two places to find out how that side's space behaves. The property belongs to the side, but it is hidden in an identity check that works only because the lambda captures the local variable user.

I start with the loop. A small function template, WaitUntil, takes a condition and holds the 500 tries and the 20 milliseconds. WaitText becomes that call with a lambda that captures the pane and returns false at the first glyph that differs. A template accepts any lambda directly, so std::function is not needed.

The file wait then needs no function of its own with a path parameter, because every present call passes CHAT.LOG in the test's home directory. I make it WaitLogged, which takes only the expected tail. The comparison can use ends_with, which is true exactly when the file is at least as long as the tail and its last bytes equal it, so it matches the old size check plus compare. The headers used here already default their comparison operators, so the program is built as C++20 and ends_with is available.

For the shared start and end, a GoogleTest fixture is the natural form. I turn TwoTerminals into a class named ChatEndToEnd and let Start become SetUp. The suite name in both tests is already ChatEndToEnd, so the full test names stay the same and a filter that selects them still works. When an assertion in SetUp fails fatally, GoogleTest does not run the test body, which is what the ASSERT_NO_FATAL_FAILURE around Start achieves today.

I considered keeping TwoTerminals as a plain struct and adding methods to it. That would be a smaller step, but every test would still have to declare the object and guard its start. I also considered putting the Escape and the exit check into TearDown. That does not work for the first test, because it reads the finished log and the counters file after the door has ended. An explicit EndChat call keeps that order.

The order of destruction matters as well. The fixture keeps home, started, door and caller in their declared order, so the caller's session goes first, then the door's, and the temporary directory last. I add the expected log text as a further member behind them, and it has no effect on that order.

Checking both panes becomes WaitBoth, which returns a testing::AssertionResult. A void helper with ASSERT inside would need another ASSERT_NO_FATAL_FAILURE at each use, and a plain bool would lose the diagnosis. With an AssertionResult, the typing code can use ASSERT_TRUE and the paste test can keep EXPECT_TRUE. The failure text still names the local or remote terminal and prints what the row shows.

There is one small difference when a check fails. In the paste test, a text missing on the door's pane is today followed by a check of the same text on the caller's pane. WaitBoth returns at the first terminal that does not show the text, so that second wait is skipped. The test fails in both cases, and a passing run still checks both texts on both panes. When a typed line does not reach the log, the message now also contains the file's content, which the paste test prints already.

For the space I add two fields to Typist: shown_space, the character expected on the screen, and logged_space, the byte expected in CHAT.LOG. The sysop gets an ordinary space for both. The user gets U+00A0 and the byte 0xFF. TypeLine then reads the fields and does not need to know which side it is typing for, so it can be a member of the fixture and no longer a lambda inside one test.

Take the user's line "wie geht". At key index 3 the present code finds that c is a space and that &t equals &user, so it appends 0xA0 and waits for "wie" followed by U+00A0 in row 14. After Enter it expects the log to end with "U: wie\xFFgeht\r\n". With the new fields, the same key appends shown_space, which is 0xA0, and std::replace puts 0xFF into the logged text, so the expected row and the expected bytes are identical.

The sysop's line "Hallo 1" covers the other side. Today the space at index 5 fails the &user comparison and is converted unchanged, and the log gains "S: Hallo 1\r\n". With the new fields, shown_space is U' ' and logged_space is ' ', so replacing a space by a space changes nothing. The replacement steps for "hru x" still override the plain echo, and they are now an optional argument because the other three lines do not need them.

What the tests have to pin down is what they pin down now: each key's echo on both terminals, each line in the log, equal screens, the template's colours, the exact file and the exit status. The refactoring must not remove any of these, so I keep each expectation with its present values. The second anonymous namespace, which closes and reopens between the two tests for no benefit, can be joined with the first. Beyond that, only the <algorithm> header is needed, for std::replace.

@@ -4,6 +4,7 @@
 // text in the same colours and the chat log on disk is exact to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -151,30 +152,26 @@
 bool Blank(char32_t c) { return c == U' ' || c == 0xA0; }
 bool SameGlyph(char32_t a, char32_t b) { return a == b || (Blank(a) && Blank(b)); }
 
+// Asks `holds` again and again, 20 ms apart, until it returns true; false
+// when 500 tries did not bring that.
+template <class Condition>
+bool WaitUntil(Condition&& holds) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits until the pane shows `text` from column x of row y.
 bool WaitText(TmuxSession& s, int x, int y, const std::u32string& text) {
-  for (int tries = 0; tries < 500; ++tries) {
+  return WaitUntil([&] {
     const Rows rows = ParseCapture(s.CaptureWithColours());
-    bool all = true;
-    for (size_t i = 0; i < text.size() && all; ++i) {
-      all = SameGlyph(At(rows, x + static_cast<int>(i), y).ch, text[i]);
-    }
-    if (all) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-bool WaitFileHas(const std::string& path, const std::string& tail) {
-  for (int tries = 0; tries < 500; ++tries) {
-    const std::string bytes = testing_support::ReadFileBytes(path);
-    if (bytes.size() >= tail.size() &&
-        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!SameGlyph(At(rows, x + static_cast<int>(i), y).ch, text[i])) return false;
+    }
+    return true;
+  });
 }
 
 std::string ChatLogHeader(const std::tm& t) {
@@ -195,14 +192,18 @@
   TmuxSession& session;
   int min_x, row;
   std::string log_tag;
+  // What this side's space key shows on the screens and puts into the log.
+  char32_t shown_space;
+  char logged_space;
 };
 
 // The door listening in one terminal (the sysop's console, with the status
 // line below the screen), the real telnet client calling it from another.
-struct TwoTerminals {
-  TwoTerminals() { WriteDoorFiles(home); }
+class ChatEndToEnd : public ::testing::Test {
+ protected:
+  ChatEndToEnd() { WriteDoorFiles(home); }
   // Starts both and waits until both show the chat screen.
-  void Start() {
+  void SetUp() override {
     const int port = testing_support::FreeLocalPort();
     const std::vector<std::string> env = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TERM=xterm"};
     const std::string door_cmd = std::string(KONVERSO_BINARY_DIR) + "/konverso D --home " +
@@ -217,57 +218,74 @@
     ASSERT_TRUE(WaitText(*caller, 3, 2, U"Sysop Sam"));
   }
 
-  TempDir home;
-  std::time_t started = 0;
-  std::unique_ptr<TmuxSession> door, caller;
-};
-
-TEST(ChatEndToEnd, BothTerminalsShowTheSameChatAndTheLogIsExact) {
-  TwoTerminals terminals;
-  ASSERT_NO_FATAL_FAILURE(terminals.Start());
-  const TempDir& home = terminals.home;
-  const std::time_t started = terminals.started;
-  TmuxSession& door = *terminals.door;
-  TmuxSession& caller = *terminals.caller;
-
-  Typist sysop{door, kSysopMinX, kSysopMinY, "S: "};
-  Typist user{caller, kUserMinX, kUserMinY, "U: "};
-  std::string log;
+  // Waits until both terminals show `text` from column x of row y.
+  ::testing::AssertionResult WaitBoth(int x, int y, const std::u32string& text) {
+    for (TmuxSession* shown : {door.get(), caller.get()}) {
+      if (!WaitText(*shown, x, y, text)) {
+        return ::testing::AssertionFailure()
+               << "not on the " << (shown == door.get() ? "local" : "remote")
+               << " terminal, row shows: " << shown->Capture()[y - 1];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the chat log ends with `tail`.
+  ::testing::AssertionResult WaitLogged(const std::string& tail) {
+    const std::string path = home.File("CHAT.LOG");
+    if (WaitUntil([&] { return testing_support::ReadFileBytes(path).ends_with(tail); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the chat log holds: " << testing_support::ReadFileBytes(path);
+  }
+
   // Types a line and Enter, waiting for each key's echo on both terminals
   // before the next one (the door drops keys that arrive while it works).
   // `steps` is what the row shows after each key, where that is not simply
   // what was typed so far (a replacement).
-  auto type_line = [&](Typist& t, const std::string& text, std::vector<std::u32string> steps) {
+  void TypeLine(Typist& t, const std::string& text,
+                const std::vector<std::u32string>& steps = {}) {
     std::u32string echo;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       t.session.TypeText(std::string(1, c));
-      echo += (c == ' ' && &t == &user) ? char32_t{0xA0} : char32_t(c);
-      const std::u32string& expect = steps.empty() ? echo : steps[i];
-      ASSERT_TRUE(WaitText(door, t.min_x, t.row, expect))
-          << "no local echo of key " << i << ", row shows: " << door.Capture()[t.row - 1];
-      ASSERT_TRUE(WaitText(caller, t.min_x, t.row, expect))
-          << "no remote echo of key " << i << ", row shows: " << caller.Capture()[t.row - 1];
+      echo += c == ' ' ? t.shown_space : char32_t(c);
+      ASSERT_TRUE(WaitBoth(t.min_x, t.row, steps.empty() ? echo : steps[i]))
+          << "no echo of key " << i;
     }
     t.session.SendKey("Enter");
     std::string logged = text;
-    if (&t == &user) {
-      for (char& c : logged) c = c == ' ' ? '\xFF' : c;
-    }
+    std::replace(logged.begin(), logged.end(), ' ', t.logged_space);
     log += t.log_tag + logged + "\r\n";
-    ASSERT_TRUE(WaitFileHas(home.File("CHAT.LOG"), log)) << "no log line for '" << text << "'";
+    ASSERT_TRUE(WaitLogged(log)) << "no log line for '" << text << "'";
     ++t.row;
-  };
-
-  ASSERT_NO_FATAL_FAILURE(type_line(sysop, "Hallo 1", {}));
-  ASSERT_NO_FATAL_FAILURE(type_line(user, "wie geht", {}));
+  }
+
+  // The sysop's Escape ends the chat, and the door with it.
+  void EndChat() {
+    door->SendKey("Escape");
+    EXPECT_EQ(door->WaitExit(0), 0);
+  }
+
+  TempDir home;
+  std::time_t started = 0;
+  std::unique_ptr<TmuxSession> door, caller;
+  std::string log;  // what TypeLine's lines put into the chat log so far
+};
+
+TEST_F(ChatEndToEnd, BothTerminalsShowTheSameChatAndTheLogIsExact) {
+  Typist sysop{*door, kSysopMinX, kSysopMinY, "S: ", U' ', ' '};
+  Typist user{*caller, kUserMinX, kUserMinY, "U: ", U'\u00A0', '\xFF'};
+  ASSERT_NO_FATAL_FAILURE(TypeLine(sysop, "Hallo 1"));
+  ASSERT_NO_FATAL_FAILURE(TypeLine(user, "wie geht"));
   ASSERT_NO_FATAL_FAILURE(
-      type_line(user, "hru x", {U"h", U"hr", U"hru", U"how are you\u00A0", U"how are you\u00A0x"}));
-  ASSERT_NO_FATAL_FAILURE(type_line(sysop, "gut!", {}));
+      TypeLine(user, "hru x", {U"h", U"hr", U"hru", U"how are you\u00A0", U"how are you\u00A0x"}));
+  ASSERT_NO_FATAL_FAILURE(TypeLine(sysop, "gut!"));
 
   // Both terminals show the same screen; a blank's text colour is not seen.
-  const Rows local = ParseCapture(door.CaptureWithColours());
-  const Rows remote = ParseCapture(caller.CaptureWithColours());
+  const Rows local = ParseCapture(door->CaptureWithColours());
+  const Rows remote = ParseCapture(caller->CaptureWithColours());
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
       Look l = At(local, x, y), r = At(remote, x, y);
@@ -281,8 +299,7 @@
   EXPECT_EQ(At(local, 8, 3), (Look{U'1', AnsiOf(kDigits), AnsiOf(kBackground)}));
   EXPECT_EQ(At(local, 5, 4), (Look{U'!', AnsiOf(kOther), AnsiOf(kBackground)}));
 
-  door.SendKey("Escape");
-  EXPECT_EQ(door.WaitExit(0), 0);
+  EndChat();
 
   // The header carries the time the run started; it is read back from the
   // file and must lie within the test's run.
@@ -297,33 +314,19 @@
   EXPECT_EQ(testing_support::ReadFileBytes(home.File("CHAT.STA")), "4\r\n22\r\n1\r\n");
 }
 
-}  // namespace
-
-namespace {
-
 // A line pasted on either side reaches the door in one write (tmux writes
 // the paste to the console at once, the telnet client sends it in one
 // segment), and the door handles every key of it.
-TEST(ChatEndToEnd, ALinePastedOnEitherSideArrivesWhole) {
-  TwoTerminals terminals;
-  ASSERT_NO_FATAL_FAILURE(terminals.Start());
-  TmuxSession& door = *terminals.door;
-  TmuxSession& caller = *terminals.caller;
-  const std::string log = terminals.home.File("CHAT.LOG");
-
-  caller.Paste("Hallo Erika, klar!\r");
-  ASSERT_TRUE(WaitFileHas(log,
-                          "U: Hallo\xFF"
-                          "Erika,\xFFklar!\r\n"))
-      << testing_support::ReadFileBytes(log);
-  door.Paste("Guten Tag, Clara!\r");
-  ASSERT_TRUE(WaitFileHas(log, "S: Guten Tag, Clara!\r\n")) << testing_support::ReadFileBytes(log);
-  for (TmuxSession* shown : {&door, &caller}) {
-    EXPECT_TRUE(WaitText(*shown, kUserMinX, kUserMinY, U"Hallo\u00A0Erika,\u00A0klar!"));
-    EXPECT_TRUE(WaitText(*shown, kSysopMinX, kSysopMinY, U"Guten Tag, Clara!"));
-  }
-  door.SendKey("Escape");
-  EXPECT_EQ(door.WaitExit(0), 0);
+TEST_F(ChatEndToEnd, ALinePastedOnEitherSideArrivesWhole) {
+  caller->Paste("Hallo Erika, klar!\r");
+  ASSERT_TRUE(
+      WaitLogged("U: Hallo\xFF"
+                 "Erika,\xFFklar!\r\n"));
+  door->Paste("Guten Tag, Clara!\r");
+  ASSERT_TRUE(WaitLogged("S: Guten Tag, Clara!\r\n"));
+  EXPECT_TRUE(WaitBoth(kUserMinX, kUserMinY, U"Hallo\u00A0Erika,\u00A0klar!"));
+  EXPECT_TRUE(WaitBoth(kSysopMinX, kSysopMinY, U"Guten Tag, Clara!"));
+  EndChat();
 }
 
 }  // namespace
